MoveWindow takes a repaint argument but ignores it. A caller that passes FALSE, because it is about to draw the result itself, still gets the moved window invalidated and erased, its parent invalidated, or the windows below told to paint. That causes extra work and flicker.

When the argument is FALSE, moving or resizing should request no new painting from any window. The screen must still show a visible top-level window at its new place, and painting already pending must survive as far as it fits the new size. Calls that pass TRUE must behave as they do today.

MoveWindow declares its last parameter as a bare BOOL with no name, so the body cannot look at it. Every call that changes the rectangle therefore follows the same path, whether the caller asks for a repaint or declines one. The argument is part of the public signature, so a caller has every reason to think FALSE means something.

The unwanted painting comes from three places. For a child, child_area_changed invalidates the parent where the child was, and then the whole client area of the child is invalidated with an erase. For a top-level window whose size changes, the whole client area is invalidated after fit_surface. For a visible top-level window, screen_uncover is called on the old rectangle, and by its contract that also tells the windows below to paint what they show there.

Take a child at (10,10,60,30) that moves to x 10, y 40 with width 50 and height 20, and with FALSE. Today the parent gets (10,10,60,30) invalidated and the child gets (0,0,50,20) invalidated, both with an erase. With the argument honoured, neither call happens. The child's rectangle becomes (10,40,60,60), draw_targets_changed still runs, and the caller draws both places itself.

FALSE cannot simply mean that everything after the new rectangle is stored gets skipped. A top-level window owns a surface that must match its size, so fit_surface has to run on every resize, repaint or not. The screen is composed from those surfaces, so a visible window that moved has to be composed at its new place. What FALSE should suppress is the request for windows to paint, not the upkeep that keeps the display correct.

That distinction settles the old area of a top-level window. screen_expose is meant for an area of the screen whose content changed although no surface did, and a window moving away is such a case. With FALSE I call screen_expose on the old rectangle instead of screen_uncover. The area is composed again from the surfaces as they are, and the windows below hear nothing. For a visible window going from (0,0,100,50) to (20,0,120,50), both rectangles are still exposed, so no stale image stays at the left edge.

The invalid area needs some care. It is held in client coordinates, and today a resize always invalidates the whole new client area. With FALSE nothing is added, but an area that was already pending must not be thrown away: it belongs to an earlier request that this call has no right to cancel. It also must not reach outside the client area after the window shrinks, because nothing is left there to paint.

So on the FALSE path I intersect the pending area with the new client area. Suppose a client area of 100 by 50 has (40,0,100,50) pending and the window shrinks to 60 by 50. The pending area becomes (40,0,60,50), and a paint for it still comes. If (80,0,100,50) was pending instead, intersect gives the all-zero Rect. In that case I also clear erase_pending, since the erase belonged to an area that no longer exists and should not attach itself to a later invalidation that asks for none. When the window grows or only moves, the intersection changes nothing.

I considered wrapping each call in its own condition inside MoveWindow. The child branch and the resize branch, however, need the same choice between invalidating the client area and trimming what is pending, and the screen step has a choice of its own. Two small helpers, refresh_client and moved_on_screen, keep MoveWindow readable and make it hard for the branches to drift apart. child_area_changed keeps its meaning, and MoveWindow simply does not call it when no repaint is wanted.

The other option is to let the caller undo the painting afterwards by validating the window. That does not work well: the caller would also cancel requests that were pending before the move, and it has no good way to withdraw what the parent or the windows below were told. The decision has to be made where the requests are made.

Calls with TRUE have to come out the same. Both helpers make the present calls with the present arguments in that case, and in the same order: the parent before the child, and the uncovering before the exposing. The up-down control passes TRUE when it places itself, so it sees no difference. An unchanged rectangle still returns TRUE before any of this, whatever the argument says. A caller elsewhere that passes FALSE and silently relies on the repaint would now have to invalidate for itself, so the remaining callers still have to be checked for that.

One consequence should be written down at the function. When a top-level window grows with FALSE, the added part of its surface has no content from the window yet, and nobody will ask for it. That is the caller's side of the bargain, as is drawing over a child's old pixels on the parent's surface. A comment above MoveWindow is the right place for this, because it explains the parameter where it is now used.

A test should move a child with FALSE and check that neither the child nor its parent gains an invalid area, then repeat the move with TRUE and see both. It should shrink a window with FALSE while part of its client area is pending, once with an overlap that survives and once with an area that falls wholly outside, checking erase_pending in the second case. For top-level windows it should place one above another, move the upper one with FALSE, and check that the lower one receives no WM_PAINT while the composed screen shows its pixels where the upper one was.

@@ -40,11 +40,38 @@
 // The client area in client coordinates: the whole window, since there is no frame.
 Rect whole_client(const Window& w) { return {0, 0, w.rect.width(), w.rect.height()}; }
 
+// The window has a new place or size. With `repaint` its whole client area is to be painted again;
+// without it nothing is added to what already waits to be painted.
+void refresh_client(Window& w, bool repaint) {
+    if (repaint) {
+        invalidate(w, whole_client(w), true);
+        return;
+    }
+    // What was invalid before stays so, except for the part a smaller size cuts off: with
+    // (40,0,100,50) invalid, shrinking to 60 by 50 leaves (40,0,60,50).
+    w.invalid = intersect(w.invalid, whole_client(w));
+    // An erase goes with the area it was asked for, and must not pass to a later one.
+    if (w.invalid.empty()) w.erase_pending = false;
+}
+
 // A child draws on its parent's pixels, so whatever the parent shows where the child was, or
 // will be, has to be drawn again.
 void child_area_changed(const Window& child, const Rect& area) {
     // A parent that is missing or being destroyed is left alone.
     if (Window* parent = find_window(child.parent); parent && !parent->destroying) invalidate(*parent, area, true);
+}
+
+// A visible top-level window went from `old` to its present rectangle. The screen is composed
+// again at both places in any case; only with `repaint` are the windows below told to paint what
+// they show at the old one.
+void moved_on_screen(const Window& w, const Rect& old, bool repaint) {
+    if (repaint) {
+        screen_uncover(w, old);
+    } else {
+        // The surfaces below still hold their pixels, so composing them is enough.
+        screen_expose(old);
+    }
+    screen_expose(w.rect);
 }
 
 bool matches(const Window& w, const WindowClass* window_class, LPCWSTR name) {
@@ -309,32 +336,36 @@
     return was_disabled;
 }
 
-BOOL MoveWindow(HWND handle, int x, int y, int width, int height, BOOL) {
+// With `repaint` FALSE the move asks no window to paint: not the moved one, not its parent, not
+// those below it. The caller then draws or invalidates what needs it, including the part a larger
+// size adds and the pixels a child leaves behind on its parent. The screen follows the move of a
+// top-level window either way.
+BOOL MoveWindow(HWND handle, int x, int y, int width, int height, BOOL repaint) {
     Window* w = find_window(handle);
     if (!w) return FALSE;
     const Rect old = w->rect;
     const Rect now{x, y, x + std::max(width, 0), y + std::max(height, 0)};
-    // An unchanged rectangle does no work at all.
+    // An unchanged rectangle does no work at all, whatever `repaint` says.
     if (now == old) return TRUE;
+    const bool wants_paint = repaint != FALSE;
     w->rect = now;
     draw_targets_changed();
     const bool resized = old.width() != now.width() || old.height() != now.height();
     if (w->is_child()) {
-        // Its old pixels stay on the parent's surface until the parent paints over them.
-        child_area_changed(*w, old);
-        invalidate(*w, whole_client(*w), true);
+        // Its old pixels stay on the parent's surface until the parent paints over them, or until
+        // the caller does when it wants no repaint.
+        if (wants_paint) child_area_changed(*w, old);
+        refresh_client(*w, wants_paint);
     } else {
-        // A top-level surface is refit and repainted only on a change of size; a pure move keeps
-        // its pixels. Moving a visible window from (0,0,100,50) to (20,0,120,50) only uncovers the
-        // old area and exposes the new one.
+        // A top-level surface is refit only on a change of size, and then always, since it has to
+        // match the rectangle even when no repaint is wanted. A pure move keeps its pixels: moving
+        // a visible window from (0,0,100,50) to (20,0,120,50) only composes the screen again at
+        // the old area and the new one.
         if (resized) {
             fit_surface(*w);
-            invalidate(*w, whole_client(*w), true);
+            refresh_client(*w, wants_paint);
         }
-        if (w->visible) {
-            screen_uncover(*w, old);
-            screen_expose(now);
-        }
+        if (w->visible) moved_on_screen(*w, old, wants_paint);
     }
     return TRUE;
 }
